The table of compiler cases can only check the code of a channel, so it cannot state what commands with arguments produce inside a macro body. Let a table entry check a macro's code as well, and add entries for lengths, wrapped and two-byte arguments, U and I, loops, a continuation line and a second macro. Existing channel entries must keep working unchanged.

A table entry today is a source text, a channel number and the expected bytes, and GivesTheCode always reads compiled.score.Channels[c.channel]. Macro code lives in a separate array, Macros, so no entry can reach it. An entry with the text STR:A=N-2N300 and the number 0 would look at channel 0, which gets no line from that text, and EXPECT_TRUE(block.exists) would fail although the macro itself is fine. This gap matters because the compiler's CompileMMLText takes a flag that tells a channel from a macro, so a mistake in the handling of that flag could change one kind of code and leave the other intact.

I want one entry type to serve both kinds. The smallest extension is a last member, macro, that defaults to false. The existing entries are positional braces with three values, so they still compile and still select a channel. I rename channel to target, because the number now means either a channel or a macro, and the compiler header already uses target in that sense. A second fixture with its own test body would also work, but it would repeat the same two expectations only to pick a different array. The two arrays have different sizes but the same element type, so a conditional expression can bind the chosen CodeBlock to the existing reference, and both checks stay as they are.

The macro entries go into their own instantiation named Macros, so a failing test name shows at once which kind of code is wrong. With the new lookup, STR:A=N-2N300 with number 0 and macro set reads Macros[0] and expects 0xFE, 0xFF and 0x2C, 0x01, each pair after opcode 20, and then the end mark 33. The same commands in a channel would also have the line end 32 before 33. That missing 32 is the difference the entries should pin down, and it is easiest to see in STR:A=L4 followed by ->C4., where the two source lines give 15, 16, 0, 24, 33 with nothing between them.

I take the expected arguments from rules the table's comment already states: C3 is 21, C4. is 24, L4.. is 28, T300 keeps 44 and V-1 keeps 255. One entry needs care when reading: R2 stores a length of 32, so the 32 after opcode 12 is an argument and not a line end. The entry with two definitions asks for number 1, which makes sure that the lookup really uses the number and does not always land on the first macro.

I leave out macro calls inside a macro body, because their numbering also depends on when the defined name gets its number, and that is a question of naming rather than of command code. The comment above the entry type speaks of one channel only, so it has to mention macros too. The compiler itself needs no change, since its header describes macro text as compiled by the same function as channel text.

@@ -33,14 +33,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One source text and the code expected for one channel. Lengths count 64ths of a whole note: C3
-// gives 64 / 3 = 21, C4. gives 16 + 8 = 24, L4.. gives 16 + 8 + 4 = 28, and C128 rounds down to 0,
-// the same byte as a note without a length. One-byte arguments keep their low eight bits, so T300
-// stores 44 and V-1 stores 255. N stores two bytes, low byte first: 300 becomes 0x2C, 0x01.
+// One source text and the code expected for one channel, or for one macro when `macro` is set.
+// Lengths count 64ths of a whole note: C3 gives 64 / 3 = 21, C4. gives 16 + 8 = 24, L4.. gives
+// 16 + 8 + 4 = 28, and C128 rounds down to 0, the same byte as a note without a length. One-byte
+// arguments keep their low eight bits, so T300 stores 44 and V-1 stores 255. N stores two bytes,
+// low byte first: 300 becomes 0x2C, 0x01.
 struct Case {
   std::string mml;
-  int channel;
+  int target;  // number of the channel or macro
   Bytes code;
+  bool macro = false;
 };
 
 // GoogleTest finds this by overload lookup and names a failing case by its source text.
@@ -51,7 +53,8 @@
 TEST_P(CompilerTable, GivesTheCode) {
   const Case& c = GetParam();
   const Compiled compiled(c.mml);
-  const CodeBlock& block = compiled.score.Channels[c.channel];
+  const CodeBlock& block =
+      c.macro ? compiled.score.Macros[c.target] : compiled.score.Channels[c.target];
   EXPECT_TRUE(block.exists);
   EXPECT_EQ(block.bytes, c.code);
 }
@@ -79,6 +82,19 @@
         Case{"1:H4C", 1, {0, 0, 32, 33}},  // bytes that start no command
         Case{"1:$A$C$B", 1, {31, 0, 0, 0, 31, 1, 32, 33}},
         Case{"1:C" + std::string(300, '1') + "D", 1, {0, 0, 2, 0, 32, 33}}));
+
+// Commands give the same code in a macro as in a channel, but a macro's lines leave no line end.
+// The 32 after R (12) in the first case is the length of a half rest.
+INSTANTIATE_TEST_SUITE_P(
+    Macros, CompilerTable,
+    ::testing::Values(
+        Case{"STR:A=C3C4.R2W8", 0, {0, 21, 0, 24, 12, 32, 13, 8, 33}, true},
+        Case{"STR:A=L4..T300V-1O5", 0, {15, 28, 19, 44, 17, 255, 14, 5, 33}, true},
+        Case{"STR:A=N-2N300", 0, {20, 0xFE, 0xFF, 20, 0x2C, 0x01, 33}, true},
+        Case{"STR:A=U5,10,2U0,3I4,6I", 0, {23, 5, 10, 2, 25, 24, 4, 6, 0, 26, 33}, true},
+        Case{"STR:A={3C&C}><", 0, {29, 3, 0, 0, 21, 0, 0, 30, 27, 28, 33}, true},
+        Case{"STR:A=L4\n->C4.", 0, {15, 16, 0, 24, 33}, true},
+        Case{"STR:A=C\nSTR:B=D4.", 1, {2, 24, 33}, true}));
 
 TEST(Compiler, ChannelsWithoutLinesHaveNoCode) {
   const Compiled compiled("4:C");
